The signal bridge exists so that a signal that would end the saver leads to the ordinary clean-up instead. SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals also end a process by default, but today the bridge does not catch them. One of them kills the saver at once and leaves its temporary items behind. Please have these signals reach the bridge's callback too, where the platform has them and they still have their default action. If something else already handles or ignores one, leave it alone. SIGTERM and SIGINT are still always taken, and destroying the bridge still restores the previous actions.

The comment above `kEndingSignals` sets the rule: a signal whose default action ends the process without a core dump must leave through the ordinary clean-up, or the run's temporary items stay behind. The table does not live up to that. It has ten entries, from SIGTERM to SIGVTALRM, and the constructor installs `forward_signal` for those only. SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the range from SIGRTMIN to SIGRTMAX also terminate by default on Linux. The bridge never touches them, so the kernel simply ends the process.

The real-time range is the most likely one to matter on a desktop, because scripts commonly send signals such as SIGRTMIN+3 to running programs, and a badly aimed one can reach the saver. With glibc that signal has the number 37. Under the present lines 37 is not in the table, so its action stays SIG_DFL, and the process dies without clean-up. Under the new lines the constructor finds SIG_DFL for 37 and installs `forward_signal`. The handler then writes the byte 37, and the callback receives 37 on the Qt thread.

The four named signals fit into the existing table. SIGPROF can stand there unconditionally, next to SIGVTALRM. SIGPOLL, SIGPWR and SIGSTKFLT are not defined on every system or architecture, so each gets its own `#ifdef`. They go at the end, because `kAlwaysTaken` depends on SIGTERM and SIGINT being the first two entries. `kSignalCount` is computed from the array, so it follows the longer table without further work.

The real-time signals cannot join that table. SIGRTMIN and SIGRTMAX are function calls in glibc, since the C library reserves some of the lowest numbers for itself, and a `constexpr` array cannot hold them. Hard-coding 34 to 64 would tie the code to one C library. I therefore walk the range in a second loop in the constructor, where the values are known. Both loops need the same sequence of querying, deciding and installing, so I move that sequence into one helper, `take_signal`, with a flag for the signals that are taken regardless of their current action.

The bookkeeping has to change as well. `previous` and `taken` are indexed by position in the table, and a real-time signal has no such position. I index both by signal number and size them with NSIG, which is one more than the highest signal number on Linux. The second loop also stops below NSIG, in case a platform defines NSIG without counting the real-time range. I considered a growing list of saved actions, but fixed arrays need no allocation and add no dependence on the order in which static objects are destroyed.

The rule for respecting existing actions carries over unchanged. If a profiler has installed its own SIGPROF handler before the bridge is constructed, `sa_handler` is not SIG_DFL, so `take_signal` returns and `taken` stays false for that number. The destructor then leaves the signal alone too. One limit deserves attention: the destructor writes back the saved action for every signal it took, even if a library has installed its own handler in the meantime. That is already so for the present ten signals and now also applies to the new ones. The bridge probably lives until the end of the run, so I accept this.

Callers see one difference: `on_signal` can now receive numbers that it never received before, up to 64 with glibc on common architectures. The handler's `unsigned char` holds them without loss. A callback that treats each number as a request to stop needs no change, and given the bridge's purpose that is probably what the program passes. It should still be checked that no caller switches on a fixed set of signals and ignores the rest.

A test should construct a bridge, raise SIGPROF and SIGRTMIN+3, process events and expect both numbers in the callback. A second case should set SIGRTMIN+3 to SIG_IGN before construction and confirm that it is still ignored while the bridge exists. A third should query the action of SIGRTMIN+3 after the bridge is destroyed and expect SIG_DFL again. This last case guards the change of index, because the constructor and the destructor must agree on what the index into `previous` means.

@@ -16,13 +16,26 @@
 // Every signal whose default action ends the process without a core dump: each must leave
 // through the ordinary clean-up, or the run's temporary items stay behind. The first two
 // are always taken; the others only where they still have their default action, so a
-// SIGHUP that nohup ignores stays ignored.
+// SIGHUP that nohup ignores stays ignored. The real-time signals are of the same kind, but
+// SIGRTMIN and SIGRTMAX are only known at run time, so the constructor walks their range.
 constexpr int kAlwaysTaken = 2;
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGPIPE, SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
+constexpr int kEndingSignals[] = {
+    SIGTERM, SIGINT,  SIGHUP,  SIGPIPE,   SIGUSR1, SIGUSR2,
+    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-struct sigaction previous[kSignalCount] {};
-bool taken[kSignalCount] = {};
+// Both are indexed by signal number.
+struct sigaction previous[NSIG] {};
+bool taken[NSIG] = {};
 
 extern "C" void forward_signal(int signal_number) {
     const int saved_errno = errno;
@@ -30,6 +43,15 @@
     // Non-blocking: if the pipe is full the loop already has a stop request to handle.
     [[maybe_unused]] ssize_t written = write(pipe_fds[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Installs the action for one signal and remembers the previous one. Unless `always` is set,
+// a signal that is already handled or ignored is left alone.
+void take_signal(int signal_number, const struct sigaction& action, bool always) {
+    struct sigaction& before = previous[signal_number];
+    if (sigaction(signal_number, nullptr, &before) != 0) return;
+    if (!always && before.sa_handler != SIG_DFL) return;
+    taken[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -49,18 +71,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        if (i >= kAlwaysTaken && previous[i].sa_handler != SIG_DFL) continue;
-        taken[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        take_signal(kEndingSignals[i], action, i < kAlwaysTaken);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX && number < NSIG; ++number) {
+        take_signal(number, action, false);
     }
     installed_ = true;
 }
 
 SignalBridge::~SignalBridge() {
     if (!installed_) return;
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (taken[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
-        taken[i] = false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (taken[number]) sigaction(number, &previous[number], nullptr);
+        taken[number] = false;
     }
     delete notifier_;
     close(pipe_fds[0]);
